When a test prepares the fake outside libraries wrongly, they fail without saying why. A `ZV_FAKE_RESULT` that cannot be opened or is empty looks just like a call meant to fail. An unopenable log or kept copy is silently lost, and an overlong name is silently cut to fit the 260-byte output. Please have the fakes explain such problems on stderr, with the file or name concerned and the system's reason where there is one. Leaving `ZV_FAKE_RESULT` unset is deliberate and should stay quiet. Return values, output bytes and the `ZV_FAKE_LOG` contents must not change.

The fakes are driven by environment variables that name files, and the present code treats trouble with those files as something to pass over. `Log` writes its line only if `fopen` succeeds and has no other branch. `Keep` never looks at the state of either stream. `CopyResult` returns false for several different reasons, and its callers turn that into a return value of 0. Whoever debugs a failing test then sees a failed library call and cannot tell a broken setup from a failure the test wanted.

`CopyResult` is where this matters most. It returns false if `ZV_FAKE_RESULT` is unset, which is the documented way to make a call fail. It returns the same false if the variable names a file that cannot be opened, or if the target cannot be created. There is also a less obvious case: `out << in.rdbuf()` sets `failbit` when it inserts no characters, so an empty result file makes the call fail too, although both streams opened properly. I want that case explained, not altered, because a test may already rely on it.

The messages should not go to `ZV_FAKE_LOG`. That file is a plain list of the exports called, and the tests probably compare its lines, so an extra line there could break a check that has nothing to do with the problem. A further environment variable would have to be set before it helped, and the person with a broken setup is the one who would not know to set it. Stderr needs no preparation and still works when the log file itself is what cannot be opened. Whether any test compares the stderr of the whole program still has to be checked.

A small helper, `Complain`, takes a description, a path and an `errno` value, and prints one line with a single `fprintf`. It appends the `strerror` text only if the error value is not 0. The standard does not promise that file streams set `errno`, although the usual implementations on this platform do. I therefore reset `errno` before each stream is opened, so that the worst outcome is a message without a reason, and not one with a stale reason from an earlier call.

Take `ZV_FAKE_RESULT=/tmp/missing.stl` where that file does not exist. Today `CopyResult` returns false, `HandBack` returns 0 and nothing is printed. With the new lines the return values are the same, and stderr gets `fake library: cannot open ZV_FAKE_RESULT '/tmp/missing.stl': No such file or directory`. If the file exists but is empty, the call still fails, and the message says that nothing was copied from it. If the variable is unset, the early return comes before any message, so a deliberate failure stays quiet.

The returned name has a similar gap. Both `snprintf` calls in `HandBack` are limited to 260 bytes and their result is ignored. With a `ZV_FAKE_RETURN` of 300 characters, the caller receives the first 259 characters plus the terminator, and the function returns 1 as if all were well. The program would then look for a file that does not exist. A helper called `Answer` performs the same `snprintf` and complains if the length is 260 or more. A name of 259 characters fits exactly and gives no message. The `unterminated` case uses `memset` and keeps doing so.

Write errors need some care. The copied bytes may still sit in the stream's buffer when `CopyResult` computes its return value, so a full disk can go unnoticed. Calling `out.flush()` would reveal it, but it would also set the stream's state and so could change the returned value. `CheckWritten` instead calls `pubsync()` on the stream buffer, which reports the failure and leaves the state of `out` alone. The call returns what it would have returned before, and the reason appears on stderr.

In `Keep` I do not treat `failbit` after the copy as a problem, because an empty input correctly gives an empty copy. I also do not return early if the input cannot be opened. Today the target is created or truncated even then, and a test could look at that file, so the new code only reports the problem and carries on.

`Load` has its own check, since it returns 0 when the path it receives cannot be opened. It should name that path. If `ZV_FAKE_KEEP` is set as well, `Keep` reports the same missing input first, so two lines appear. I accept that, because they describe two separate attempts and suppressing one would need extra state.

A test should pin down that an unopenable and an empty `ZV_FAKE_RESULT` each give a message and still a failed call, and that an unset one gives no message. It should also cover returned names of 259 and 260 characters, and confirm that the log file holds export names only. The comment at the top needs a short paragraph about stderr, because that is where someone writing a test will look up the variables.

@@ -7,6 +7,11 @@
 // ZV_FAKE_RETURN: cut library only: the name to hand back instead of its
 // own file ("unterminated": 260 bytes without an end).
 // ZV_FAKE_KEEP: a copy of the input file goes there.
+//
+// Trouble with these files, or with a name too long for the output, is told
+// on stderr. It changes no result, and the log stays a list of exports. An
+// unset ZV_FAKE_RESULT is a wanted failure and is not reported.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +24,26 @@
 
 namespace {
 
+// One line on stderr; `error` is an errno value, 0 if there is none.
+void Complain(const char* what, const char* path, int error) {
+  std::fprintf(stderr, "fake library: %s '%s'%s%s\n", what, path,
+               error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+}
+
+// Reports bytes that do not reach the file. Goes past the stream to its
+// buffer, so that the state of `out`, and with it the result, stays as it is.
+void CheckWritten(std::ofstream& out, const char* path) {
+  errno = 0;
+  if (out.rdbuf()->pubsync() != 0) Complain("cannot write", path, errno);
+}
+
 void Log(const char* what) {
   if (const char* p = std::getenv("ZV_FAKE_LOG")) {
     if (FILE* f = std::fopen(p, "a")) {
       std::fprintf(f, "%s\n", what);
       std::fclose(f);
+    } else {
+      Complain("cannot open ZV_FAKE_LOG", p, errno);
     }
   }
 }
@@ -31,19 +51,42 @@
 void Keep(const char* input) {
   const char* to = std::getenv("ZV_FAKE_KEEP");
   if (to == nullptr) return;
+  errno = 0;
   std::ifstream in(input, std::ios::binary);
+  if (!in) Complain("cannot open the input", input, errno);
+  errno = 0;
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  if (!out) Complain("cannot open ZV_FAKE_KEEP", to, errno);
   out << in.rdbuf();
+  CheckWritten(out, to);
 }
 
 bool CopyResult(const std::string& to) {
   const char* from = std::getenv("ZV_FAKE_RESULT");
   if (from == nullptr) return false;
+  errno = 0;
   std::ifstream in(from, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    Complain("cannot open ZV_FAKE_RESULT", from, errno);
+    return false;
+  }
+  errno = 0;
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    Complain("cannot create the result", to.c_str(), errno);
+    return false;
+  }
   out << in.rdbuf();
+  // An empty file counts as a failure too: no character was inserted.
+  if (!out) Complain("nothing copied from ZV_FAKE_RESULT", from, 0);
+  CheckWritten(out, to.c_str());
   return static_cast<bool>(out);
+}
+
+// Puts `name` into the caller's 260 bytes; what does not fit is cut off.
+void Answer(char* output, const char* name) {
+  const int length = std::snprintf(output, 260, "%s", name);
+  if (length >= 260) Complain("name cut to 259 characters", name, 0);
 }
 
 [[maybe_unused]] int32_t HandBack(const char* input, char* output) {
@@ -52,14 +95,14 @@
     if (std::strcmp(r, "unterminated") == 0) {
       std::memset(output, 'x', 260);
     } else {
-      std::snprintf(output, 260, "%s", r);
+      Answer(output, r);
     }
     return 1;
   }
   std::string path(input);
   path = path.substr(0, path.rfind('/') + 1) + "OSTfake.tmp";
   if (!CopyResult(path)) return 0;
-  std::snprintf(output, 260, "%s", path.c_str());
+  Answer(output, path.c_str());
   return 1;
 }
 
@@ -77,7 +120,10 @@
 FAKE_EXPORT int32_t Load(const char* path) {
   Log("Load");
   Keep(path);
-  return std::ifstream(path) ? 1 : 0;
+  errno = 0;
+  if (std::ifstream(path)) return 1;
+  Complain("Load cannot open", path, errno);
+  return 0;
 }
 #endif
 #ifndef MISSING_GetPolyMesh
